In the later games, the DebugDrawSphere log line prints each argument's current value but never says whether that value was pushed directly or is read through a reference to a script variable. If the variable has changed since the push, or held a symbolic object reference, the line also hides that the argument's slot on the stack holds something else. For an argument passed by reference, the line should also say where the variable lies and, when the slot's copy would print differently, what that copy holds. Lines whose arguments are all plain values, and DumpStackItem's own results, must stay as they are.

DebugDrawSphere draws nothing. Its whole worth is the log line it builds in the later games before it drops its arguments. For each of the three arguments the line takes the text of DumpStackItem, which finds the item by position and passes item.type, item.value and item.room to DumpValue. So the line shows whatever item.value points at when the native runs, and nothing more about the item.

That leaves something out, because a stack item can be one of two things. The machine's PushPlain and PushWord copy a value into a 32-byte slot and point the item at that slot. PushRef also fills the slot with a copy, but points the item at the variable itself. The line prints both kinds in the same way, so a reader of the log cannot tell a constant from a variable that the script may still be changing.

It also means that a reference really carries two values: the variable as it is now, and the copy taken when it was pushed. Suppose a script pushes a reference to a float local at offset 64 while it holds 1.5, and an expression for a later argument then sets the local to 2.5. The present line says only float(2.5) for that argument. The 1.5 in the slot goes unmentioned, although that gap is exactly what someone debugging evaluation order wants to see.

Object references show the same gap without any change to the variable. The copy resolves the symbolic values 1 and 2 to the tokens of the designated objects, while the variable keeps the 1 or 2. Today the line shows the symbolic number alone. With the slot's copy beside it, the reader also gets the token it resolved to, or sees that it resolved to 0 because no object was designated.

I put this in the DebugDrawSphere line and leave the results of DumpStackItem alone. Its declared contract is the dump of one item at a position, and other code or tests probably compare its text exactly. A reference note added there would change the result for every item that is a reference. A comment in DumpStackItem now says that a reference is read through to its variable, because the new code depends on that.

To tell the two kinds apart I test whether item.value lies anywhere inside Stack.area, not whether it equals the start of the item's own slot. A member taken out of a plain record may well point a few bytes into a slot, and calling that a reference would be wrong. Everything in the slot area therefore counts as plain and adds no text, which keeps lines made only of plain values exactly as they are now.

The place is given in two forms. LocalsArena is a global buffer whose bounds are known, so a variable in it prints as local+64, the byte offset from the start of the arena. I considered an offset relative to Regs.localsBase, but I would first have to check how that base moves during calls and nested runs. An arena offset is unambiguous and can be compared between lines.

For any other variable, usually one in an instance's buffer, this file knows no start address, since Instance is only forward declared here. The item does carry room, the number of bytes up to the end of the buffer. Printing variable room=48 uses what is at hand, and two arguments with rooms 48 and 44 are probably neighbours in the same buffer. A raw address would differ from run to run and would say less.

The addresses are compared as integers in OffsetIn, because relational comparison of pointers into different arrays has no specified result in C++. The function returns -1 for an address outside the buffer. The address just past the end also counts as outside, since the comparison with bytes is greater-or-equal.

Deciding whether the slot's copy is worth printing needs care with lengths. A push writes only CopyBytes(item.type) bytes. A record copies 52 bytes, more than one slot, so the next push overwrites its tail. The variable may also have less room than either figure. I take the smallest of the copy size, item.room and SlotBytes, and dump both the slot and the variable with that same limit. Bytes that were never copied then cannot create a false difference. For a type index outside the table the copy size is 0, so both texts come out the same and no slot part appears.

I compare the two texts, not the raw bytes. The aim is to print the copy only when it tells the reader something, and two different nonzero words that both print as true would only add noise. The cost is a second and third dump of a referenced argument, which is acceptable in a debug native that already builds a string for the log.

The slot is found by depth from the top through StackOps::Slot, while DumpStackItem counts from the bottom. The loop therefore passes ArgumentLimit - 1 - i, so arg2 has depth 0 and arg0 has depth 2. With two items on the stack, arg0 has depth 2, which is not below valueCount, so it still prints as missing and adds nothing. If arenaTop is inconsistent with that depth, the slot part is left out and no read goes outside the area. The drop that follows still makes its own check. The 3 in the loop and in the drop becomes ArgumentLimit, since the depth now depends on the same number.

For the float example, the argument now reads float(2.5) [local+64, slot=float(1.5)]. If the local had not changed, it would read float(2.5) [local+64]. A pushed constant 2.5 stays float(2.5), as it does today. The log is still written before DropUpToThree runs, so all of these reads happen while the items are in place.

A test should push one plain value and two references in a later game and check the whole line. One reference should point into LocalsArena at a known offset and change after the push, and the other should point at a separate buffer and stay unchanged. Further cases are an object reference holding 1 with a designated token set, two items in place of three, and DumpStackItem on a reference giving only the value. One thing still to check is whether the member-access operators refresh the slot when they move an item to a field. If they do not, the slot part shows what the slot really holds, which is why I label it slot and not as the value at the push.

@@ -3,7 +3,8 @@
  * DumpStackItem finds an item by its position from the bottom and hands its type, bytes and room
  * to DumpValue, which picks a format by type code and falls back to plain hex. DebugDrawSphere has
  * to build its line before it drops the items, since the dump reads them in place on the shared
- * stack.
+ * stack. Behind an argument that is a reference, its line also says where the variable lies and,
+ * when the copy in the argument's own slot reads differently, what that copy holds.
  */
 #include "ai/natives/DebugNatives.h"
 
@@ -14,6 +15,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine::AI::Natives {
@@ -22,11 +25,24 @@
 // Counts characters of the source text, so the logged text can be longer: a control character
 // counts once but is written as four characters.
 constexpr std::size_t DumpedTextLimit = 2048;
+
+// The arguments DebugDrawSphere logs, and the most items either native drops.
+constexpr std::int32_t ArgumentLimit = 3;
 
 std::uint32_t WordAt(const std::uint8_t* at, std::uint32_t index) {
     std::uint32_t v;
     std::memcpy(&v, at + 4 * index, 4);
     return v;
+}
+
+// The byte offset of an address in a buffer, or -1 when it lies outside. The addresses are compared
+// as numbers, since pointers into different buffers have no order of their own.
+std::int32_t OffsetIn(const std::uint8_t* buffer, std::size_t bytes, const std::uint8_t* at) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    if (address < start || address - start >= bytes)
+        return -1;
+    return static_cast<std::int32_t>(address - start);
 }
 
 // A null text gives an empty pair of quotes. The closing quote is also written after a cut, behind
@@ -132,9 +148,57 @@
     return out;
 }
 
+// A plain value lies in the slot area, though not always at the start of a slot. An item that points
+// anywhere else is a reference to a variable.
+bool IsReference(const ValueItem& item) {
+    return item.value && OffsetIn(Stack.area, sizeof(Stack.area), item.value) < 0;
+}
+
+// Where the variable behind a reference lies. The offset of a local counts from the start of the
+// locals arena, not from the running function's frame. The start of any other variable buffer is not
+// known here, so the bytes left up to its end stand in for the offset.
+std::string DumpPlace(const ValueItem& item) {
+    const std::int32_t offset = OffsetIn(LocalsArena, sizeof(LocalsArena), item.value);
+    if (offset >= 0)
+        return Log::Format("local+%d", offset);
+    return Log::Format("variable room=%u", item.room);
+}
+
+// The copy that a reference keeps in its own slot, or "" when it reads the same as the variable. The
+// two differ when the variable has changed since the push, or when the copy resolved a symbolic
+// object_ref.
+std::string DumpSlotCopy(const ValueItem& item, std::int32_t depth) {
+    if (Regs.arenaTop < SlotBytes * (depth + 1) || Regs.arenaTop > ValueAreaBytes)
+        return "";
+    // Only bytes that the push copied are compared, and none past the slot: the end of a record is
+    // overwritten by the next push. Both dumps get the same room, so their texts can be compared.
+    const std::uint32_t bytes =
+        std::min({CopyBytes(item.type), item.room, static_cast<std::uint32_t>(SlotBytes)});
+    std::string copy = DumpValue(item.type, StackOps::Slot(depth), bytes);
+    if (copy == DumpValue(item.type, item.value, bytes))
+        return "";
+    return copy;
+}
+
+// The text behind a logged argument that is a reference, as in "float(2.5) [local+64, slot=float(1.5)]".
+// The depth counts from the top of the stack (0 = the top). A plain, null or missing item gives "".
+std::string DumpReference(std::int32_t depth) {
+    if (depth >= Regs.valueCount)
+        return "";
+    const ValueItem& item = StackOps::Item(depth);
+    if (!IsReference(item))
+        return "";
+    std::string out = " [" + DumpPlace(item);
+    const std::string copy = DumpSlotCopy(item, depth);
+    if (!copy.empty())
+        out += ", slot=" + copy;
+    out += ']';
+    return out;
+}
+
 // Removes three items, or as many as the stack holds.
 void DropUpToThree() {
-    StackOps::Drop(std::min(Regs.valueCount, 3));
+    StackOps::Drop(std::min(Regs.valueCount, ArgumentLimit));
 }
 
 } // namespace
@@ -142,6 +206,8 @@
 std::string DumpStackItem(std::int32_t position) {
     if (position < 0 || position >= Regs.valueCount)
         return "<missing>";
+    // A reference is read through to its variable, so the text shows what the variable holds now and
+    // not the copy in the item's slot.
     const ValueItem& item = Stack.items[position];
     if (!item.value)
         return "<null>";
@@ -151,13 +217,15 @@
 Node* DebugDrawSphere(Node* node) {
     if (Core::CurrentGame() != 0) {
         std::string line = "ai builtin DebugDrawSphere: ";
-        for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t i = 0; i < ArgumentLimit; ++i) {
             if (i)
                 line += ", ";
             line += Log::Format("arg%d=", i);
             // The deepest of the three is arg0. With two items on the stack its position is 2 - 3
             // + 0 = -1, which dumps as missing, and the other two still print.
-            line += DumpStackItem(Regs.valueCount - 3 + i);
+            line += DumpStackItem(Regs.valueCount - ArgumentLimit + i);
+            // The same item counted from the top: arg2 has depth 0, arg0 depth 2.
+            line += DumpReference(ArgumentLimit - 1 - i);
         }
         Log::Write(Log::Debug, line);
     }
